The diff tests read an empty fingerprint but never compare one, and the text report is checked for an empty old side only. Cover comparisons where the old side, the new side or both are empty, and the report when every old file is gone.

An empty fingerprint is a legitimate input: a folder may have held no files when its list was made, or may have lost them all since. The check just before `MatchesByPathThenByChecksum` ends at `EXPECT_EQ(out, "")`, which concerns what reading prints, not what a comparison yields. In the report test, the last expectation has 0 old files and 2 new ones, and the opposite case is missing. A fault that appears only when one side has no entries could therefore go unnoticed.

I want the comparison cases to go through the fixture's `run`, because it also covers reading an empty list back from CSV; calling `compare` directly would skip that step. With an empty old list and the entries "a" and "b" on the new side, `added` must be "a", "b" and `growth` must be 2, since `in_top` gives each entry size 1. With the sides swapped, `removed` must hold the same two paths and `growth` must be -2. Using the same list in both directions makes the sign of the growth part of the check. Two empty lists must satisfy `same()`, which `Comparison` already declares as no differences and a growth of 0.

For the report I fill a `DiffResult` by hand, in the way the neighbouring expectation does. Two removed files and a growth of -7 give an old count of 2 and a new count of 0. Percentages are taken of the old count, so the expected line is "Verwijderd: 2 (100.00%)", while the other categories stay at 0.00%. This differs from the empty old side, where there is nothing to divide by. If the new count were used as the divisor by mistake, this case would expose it.

The program itself needs no change, because these results follow from the declared counts and from how entries are matched. I expect the new checks to pass as the code stands; their value is in pinning the behaviour down.

@@ -145,6 +145,18 @@
   EXPECT_EQ(out, "");
 }
 
+// in_top gives every entry size 1, so the growth is the number of entries added or removed.
+TEST_F(DiffTest, EmptySideLeavesTheOtherAddedOrRemoved) {
+  FileList files = in_top({{"a", "h1"}, {"b", "h2"}});
+  auto r = run({}, files);
+  EXPECT_EQ(r.added, (Paths{"a", "b"}));
+  EXPECT_EQ(r.growth, 2);
+  r = run(files, {});
+  EXPECT_EQ(r.removed, (Paths{"a", "b"}));
+  EXPECT_EQ(r.growth, -2);
+  EXPECT_TRUE(run({}, {}).same());
+}
+
 TEST_F(DiffTest, MatchesByPathThenByChecksum) {
   // "same" and "changed" meet by path, the latter with another hash. "renamed" finds no path but
   // finds h3 under "renamed2". "gone" and "both" match nothing on the new side, nor do "new" and
@@ -316,6 +328,19 @@
             "Aantal oude bestanden: 0\n"
             "Aantal nieuwe bestanden: 2\n"
             "Groei: 7 bytes\n");
+  DiffResult empty_new;
+  empty_new.removed = {"a", "b"};
+  empty_new.growth = -7;
+  // With no new files the old count still divides, so the 2 removed files are all of it.
+  EXPECT_EQ(empty_new.text(),
+            "Ongewijzigde bestanden: 0 (0.00%)\n"
+            "Toegevoegd: 0 (0.00%)\n"
+            "Verplaatst: 0 (0.00%)\n"
+            "Verwijderd: 2 (100.00%)\n"
+            "Gewijzigd: 0 (0.00%)\n"
+            "Aantal oude bestanden: 2\n"
+            "Aantal nieuwe bestanden: 0\n"
+            "Groei: -7 bytes\n");
 }
 
 TEST(DiffResult, JsonForms) {
